A signal that the process handles during a socket wait changes the result. Connect fails and Send reports a lost message although the peer is fine, and Receive starts its time limit afresh, so repeated signals can keep it waiting far past the limit. Worse, Listen takes an interrupted probe, or one that failed for lack of descriptors, as proof that the server is gone and deletes a live server's socket file. Signals should neither end nor prolong these waits. Listen should delete the file only when the connection is refused, and otherwise fail with the reason.

The blocking calls here each treat a signal differently. connectWithin calls connect once and returns whatever errno it leaves, so an interruption comes back as EINTR. Send calls send once and compares the result with the message size, so an interruption looks like a failed send. Receive does loop on EINTR, but it repeats recv under the same socket option, and that gives each repetition the full limit again.

The time limits make this more likely than it first seems. On Linux, a socket call with SO_RCVTIMEO or SO_SNDTIMEO set returns EINTR after a handled signal even if the handler was installed with SA_RESTART. connectWithin always sets a limit, and the program's callers set one with kSendTimeoutMs, kAnswerWaitMs and kReplyTimeoutMs. Careful handler installation elsewhere therefore cannot solve the problem.

The most harmful consequence is in Listen. It probes an existing socket file with connectWithin and refuses to take over only when the result is 0 or EAGAIN. Any other errno falls through to unlink. The comment there speaks of ECONNREFUSED, but the condition also lets EINTR and EMFILE through, and neither of them says anything about the server.

Take a live server whose queue is full, with a signal that arrives 300 ms into the probe. Today connect returns EINTR, the test for 0 or EAGAIN is false, the server's file is unlinked, and the path is free for a second listener. With one limit for the whole wait, the probe goes on with the remaining 1700 ms of kConnectTimeoutMs. If the queue stays full it then ends with EAGAIN, and Listen answers that the path is in use by another running program.

Receive shows the other side of the problem. Assume a limit of 1000 ms, a silent peer and a handled signal every 400 ms. Today each recv is interrupted after 400 ms and the next one gets 1000 ms again, so the loop lasts as long as the signals do. Under the new code the second call gets about 600 ms and the third about 200 ms, after which recv fails with EAGAIN and Receive returns nothing at roughly 1000 ms.

I want one helper for the three calls, because the rule is the same for each of them. withinLimit reads the limit from the socket option, notes the start on the steady clock, and repeats the call while it fails with EINTR. Before each repetition it sets the option to the time that is left. Reading the option matters, because setTimeoutMs stores the limit only in the kernel and the object holds nothing but the descriptor.

The alternative is to wait with poll and then make a non-blocking call. That leaves the socket option alone, but it needs separate readiness events for connect, send and receive, and waiting for room in a listening server's queue does not fit poll well. Repeating the very same call keeps the kernel's own waiting rules, so a call that no signal interrupts behaves as it does now.

A plain retry on EINTR in connectWithin and Send would be shorter, but it would only spread Receive's weakness. Frequent signals could then hold Connect beyond the two seconds that kConnectTimeoutMs allows, and that constant exists precisely so that a stuck server does not block its caller for good.

Zero needs care, since it means no limit in both socket options. If the remaining time reached zero and were written to the option, the next call could block without end. The helper therefore stops when nothing is left and sets errno to EAGAIN, the same errno that the kernel gives when a limit runs out. Connect and Listen already understand EAGAIN as a stuck server. With no limit set, the helper simply repeats the call and never touches the option.

The shortened limit must not outlive the call, or the next Send or Receive would start with a fraction of the caller's limit. The helper puts the original value back, and it saves errno around that setsockopt call because connectWithin reads errno afterwards. Sending and receiving have separate options, so a shortened receive leaves the send limit alone. Two threads in the same direction on one socket could see each other's shortened value. Probably no caller does that, but it still has to be checked.

Repeating send is safe on this kind of socket. A SOCK_SEQPACKET message is queued whole or not at all, so an interrupted send has delivered nothing and the repetition cannot produce a duplicate or a fragment. Similarly, a local connect is interrupted while it waits for room in the queue, before the socket is connected, so the same socket can be used again.

Retrying alone does not make Listen right, because the probe can still fail for other reasons. If the process has no descriptor left, connectWithin returns EMFILE, and today the file is deleted, although Listen then probably cannot create its own socket either. The new code unlinks only on ECONNREFUSED. ENOENT means that the file has vanished since lstat, so Listen goes on to bind without an unlink. Anything else is refused with a message such as "may still be in use (Too many open files)".

Callers will notice a few differences. Send and Connect no longer return early because of a signal, so code that counts on a signal to break such a wait now waits until the limit, or indefinitely where no limit is set. Listen now refuses in cases where it used to replace the file, for example when the probe gets EACCES, or EPROTOTYPE from a server with another socket type. single_instance.cpp discards the error text, so the new wording does not matter there. setTimeoutMs keeps its conversion, which moves into a function that the helper shares.

A test should install a handler, set a limit on a connected pair, and send repeated signals to the waiting thread. Receive must return nothing close to the limit, and a later Receive must again have the full limit. A second case should fill a listener's queue, interrupt the probe in Listen, and check that the socket file still exists and the error says it is in use. A third should use up the descriptors before Listen and check that the file survives, while a leftover file without a listener must still be replaced.

@@ -3,10 +3,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace varneqz {
@@ -17,7 +19,9 @@
 // user. Connect and Listen both build their address here and then go through connectWithin,
 // Connect to reach the server and Listen to find out whether one still serves the path. Connect
 // and Accept compare the peer's user id with this process's before they hand a socket out. The
-// destructor closes the descriptor, so the early returns leak nothing.
+// destructor closes the descriptor, so the early returns leak nothing. A signal handled during a
+// connect, send or receive neither ends the wait nor prolongs it: withinLimit repeats the call
+// with the time that is left.
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& address, std::string& error) {
     const std::string text = path.string();
     // The closing zero must fit too: with the 108 bytes Linux gives sun_path, the longest path is
@@ -32,8 +36,67 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// Sets how long one call on `fd` may block. `option` is SO_RCVTIMEO for receiving, or SO_SNDTIMEO
+// for sending and connecting. 1500 ms becomes 1 second and 500000 microseconds; 0 means no limit.
+void setLimit(int fd, int option, microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// The limit that setLimit set; 0 when there is none. A query that fails gives 0 too: the
+// descriptor is then no socket, and the call that follows fails by itself.
+microseconds limitOf(int fd, int option) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &length) != 0) {
+        return microseconds::zero();
+    }
+    return std::chrono::seconds(timeout.tv_sec) + microseconds(timeout.tv_usec);
+}
+
+// Repeats `call`, a system call on `fd`, for as long as signals interrupt it, and returns its last
+// result with errno as the call left it. The limit in `option` holds for all the repetitions
+// together; once it has run out, errno is EAGAIN, as when the kernel ends the wait.
+//
+// With a limit set, Linux gives EINTR even for handlers installed with SA_RESTART, so the callers
+// cannot avoid the interruption.
+template <typename Call>
+auto withinLimit(int fd, int option, Call call) {
+    const microseconds limit = limitOf(fd, option);
+    const Clock::time_point start = Clock::now();
+    bool shortened = false;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        if (limit > microseconds::zero()) {
+            const microseconds left =
+                limit - std::chrono::duration_cast<microseconds>(Clock::now() - start);
+            // Zero must not reach the socket: there it would mean no limit at all.
+            if (left <= microseconds::zero()) {
+                errno = EAGAIN;
+                break;
+            }
+            setLimit(fd, option, left);
+            shortened = true;
+        }
+        result = call();
+    }
+    if (shortened) {
+        // The next call on this socket gets the full limit again.
+        const int failure = errno;
+        setLimit(fd, option, limit);
+        errno = failure;
+    }
+    return result;
+}
+
 // Connects `socket` within PacketSocket::kConnectTimeoutMs; 0, or the errno of the failure
-// (EAGAIN when the server's queue stayed full).
+// (EAGAIN when the server's queue stayed full, never EINTR).
 int connectWithin(const PacketSocket& socket, const sockaddr_un& address) {
     if (!socket.valid()) {
         // The socket was made just before the call, so errno still tells why that failed.
@@ -41,8 +104,12 @@
     }
     // A local connect waits for room in the server's queue for as long as the send timeout.
     socket.setTimeoutMs(PacketSocket::kConnectTimeoutMs);
-    const int result =
-        ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A signal can interrupt only that wait, before the socket is connected, so the same socket
+    // can try again.
+    const int result = withinLimit(socket.fd(), SO_SNDTIMEO, [&] {
+        return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address);
+    });
     return result == 0 ? 0 : errno;
 }
 
@@ -119,13 +186,22 @@
         // A server that answers, or one that is stuck with a full queue, still owns it.
         const int probe = connectWithin(
             PacketSocket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)), address);
-        // A leftover file with no listener gives ECONNREFUSED and goes on to the unlink; with the
-        // file still there, bind would fail with EADDRINUSE.
         if (probe == 0 || probe == EAGAIN) {
             error = path.string() + ": in use by another running program";
             return std::nullopt;
         }
-        ::unlink(path.c_str());
+        // Any other failure, such as EMFILE when no descriptor is left for the probe, does not
+        // show that the server is gone, so its file stays.
+        if (probe != ECONNREFUSED && probe != ENOENT) {
+            error = path.string() + ": may still be in use (" + std::strerror(probe) + ")";
+            return std::nullopt;
+        }
+        // A leftover file with no listener gives ECONNREFUSED; with the file still there, bind
+        // would fail with EADDRINUSE. After ENOENT the file has gone since the lstat, and there
+        // is nothing to remove.
+        if (probe == ECONNREFUSED) {
+            ::unlink(path.c_str());
+        }
     }
     // Accept on this socket returns at once when nobody waits. The connections it returns do not
     // inherit SOCK_NONBLOCK and do block.
@@ -155,18 +231,21 @@
 bool PacketSocket::Send(std::span<const std::uint8_t> message) const {
     // With MSG_NOSIGNAL a peer that has gone gives an error here; a SIGPIPE would by default end
     // the process.
-    const ssize_t sent = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    // A message is queued whole or not at all, so repeating an interrupted send cannot deliver it
+    // twice.
+    const ssize_t sent = withinLimit(fd_, SO_SNDTIMEO, [&] {
+        return ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    });
     return sent == static_cast<ssize_t>(message.size());
 }
 
 std::optional<std::vector<std::uint8_t>> PacketSocket::Receive(std::size_t maxSize) const {
     std::vector<std::uint8_t> message(maxSize + 1);
-    ssize_t received = -1;
-    do {
-        // MSG_TRUNC returns the message's real length even when the buffer is shorter: with
-        // maxSize 100, a 300-byte message returns 300 and is dropped whole, not cut.
-        received = ::recv(fd_, message.data(), message.size(), MSG_TRUNC);
-    } while (received < 0 && errno == EINTR);
+    // MSG_TRUNC returns the message's real length even when the buffer is shorter: with maxSize
+    // 100, a 300-byte message returns 300 and is dropped whole, not cut.
+    const ssize_t received = withinLimit(fd_, SO_RCVTIMEO, [&] {
+        return ::recv(fd_, message.data(), message.size(), MSG_TRUNC);
+    });
     // Zero means the peer closed the connection; an empty message looks the same and also gives
     // nothing.
     if (received <= 0 || static_cast<std::size_t>(received) > maxSize) {
@@ -177,10 +256,10 @@
 }
 
 void PacketSocket::setTimeoutMs(int ms) const {
-    // 1500 ms becomes 1 second and 500000 microseconds; 0 means no limit.
-    const timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The socket itself keeps the limits; withinLimit reads them back from there.
+    const std::chrono::milliseconds limit(ms);
+    setLimit(fd_, SO_RCVTIMEO, limit);
+    setLimit(fd_, SO_SNDTIMEO, limit);
 }
 
 }  // namespace varneqz
